The Windows tests press the in-game Load button only with a damaged save on disk, and that test never checks that the world on screen survives the refusal. Nothing checks that Load during play brings back a good save, or what it does when no save exists yet.

Please cover these cases under Wine. A good save should restore the blocks, the figure's place, the inventory and the selected kind. A missing or damaged save should leave the player's latest digging in place. Players rely on this button, and a fault here costs them their world.

The gap is in how the Load button of the HUD is exercised. The damaged-save test clicks at `SAVE_X + 1`, waits for the line saying that the save ends early, and checks that "Loaded the world!" is not printed. That covers a refusal during play. The cross-system test also loads saves, but it opens them through `open_saved_world`, so the load happens before the game window exists. No test loads a good save into a world that is already being played.

That path deserves its own case because it differs from a load at the menu. `load_world` is documented to swap the cells in under `world.guard` and bump the version, and during play the render and enemy threads are reading those cells. The picture must then follow the swap. A load at the menu probably says little about that, since the game has not drawn the old world by then.

The damaged-save test also has a weak spot. It opens a new world and presses Load without changing anything first. If a refused load somehow put a fresh world in place, the figure would still stand and still walk right, and the test would pass. The documented promise is that a damaged file changes nothing else, so there has to be something of the player's in the world that could be lost.

I use one dug surface block as that something. Column 6 works because the cross-system test already digs it with the figure standing on column 3, so it is known to be in reach. Its middle is at screen x 65, and with `FEET_SCREEN_Y` at 470 the surface row's middle is at y 475. `surface_pixel` reads that point, and `dig_surface` clicks the cell and waits until the pixel differs from the picture taken on landing.

Comparing with the landing picture is better than naming colours. `block_colour` could supply the grass colour, but a test of loading only needs to know whether a block looks as it did before. Each type's image is filled with one colour, so a single pixel at the middle of the cell is enough. The comparison holds only while the view is the same as on landing, so I read the pixel only when the figure stands at its starting place.

For the good save, the test digs column 5, selects Grass with the 2 key and saves. It then digs column 6, selects another kind with the 4 key and walks right. At that point the running game differs from the file in its cells, its grass count, its selection and the figure's position. Load has to undo all four.

The walk takes the figure towards the two dug columns, so it may drop one row and shift the view. That does no harm: I only require that it comes to rest right of `start_x`, and I take no surface pixel until the load has put it back. Waiting for it to rest also means that the load does not arrive in the middle of a fall, which keeps the restored state simple to reason about.

After "Loaded the world!" the test waits for a picture with the figure back at `start_x` and column 6 looking like grass again. Column 5 must still look dug, because that dig is in the save. Checking both columns separates a real load from a world that was merely generated again, where column 5 would be whole too.

The picture cannot show the inventory reliably, so the test saves a second time and decodes the file. The first save holds a grass count of 1 and a selection of 2. Just before the load the game holds 2 grass, and after it the second save must again hold the same `x`, count and selection as the first. A load that restored the cells but forgot the player would fail there with a count of 2.

I considered comparing the two files byte for byte, as the cross-system test does from offset 8. Decoded fields are the better choice here: a failure then names the field that went wrong, and the test does not depend on header bytes that it has no reason to care about. For the cells, the cross-system test already counts differing types in a loop. I move that loop into `differing_cells`, so both tests share it, with an expected result of 1 there and 0 here. It returns -1 when the two worlds differ in size, which satisfies neither expectation and avoids indexing past the shorter one.

The missing-save case needs some care about its message. The header of the save code says that a missing file prints one line, but it does not give the text, so I will not guess at it. The test waits for the thread reports first, notes the number of output lines, presses Load and waits for that number to grow. It then checks that "Loaded the world!" is absent, that column 6 still looks dug and that no save file has appeared.

In the damaged-save test the fixed half-second pause before Load gives way to waiting for the landing, because a click on a cell is only aimed correctly once the feet are at row 470. With the damaged file of 1000 zero bytes, the present test clicks Load on an untouched world. The new lines dig column 6 first, get the same refusal line, and then require that the pixel at x 65 still differs from the landing picture. The existing checks on the message, the walk and the unchanged file all stay.

After each refusal I pause for half a second before taking the picture. The game draws some frames after it prints, so an immediate picture could show the old world even if the load had wrongly replaced it. The pause gives such a mistake time to appear. In the damaged case the picture comes from `wait_for_landing`, and it also supplies the starting column for the walk that follows.

The click position gets a name as well. `LOAD_X` is `SAVE_X + 1`, so it is still 1401 at height 899, and `click_load` uses it in all three tests of the button. The cost is two more starts of the game under Wine in each run, which seems fair for a button that can replace a player's world. The opening comment has to mention loading during play and the missing save, since it lists what the run covers.

@@ -1,8 +1,9 @@
 // The Windows game under Wine, driven through X by the same harness as the
 // Linux game: start-up with and without the system font, the menu's sizes,
-// play, Save and Load, saves carried between the two systems, a damaged save
-// and closing. One Wine prefix, one X server and one window manager serve
-// the whole run; without a built .exe the run is skipped.
+// play, Save, Load from the menu and during play, saves carried between the
+// two systems, a missing or damaged save and closing. One Wine prefix, one X
+// server and one window manager serve the whole run; without a built .exe the
+// run is skipped.
 
 // Google Test before the X headers, whose macros (None, Bool) it would trip over.
 // clang-format off
@@ -29,7 +30,8 @@
 constexpr int SCREEN_W = 1920, SCREEN_H = 1200;
 constexpr double MENU_SECONDS = 30;         // Wine's first start in a fresh prefix takes a while
 constexpr double WINDOW_SECONDS = 20;       // the game window after a click on New World, likewise
-constexpr int SAVE_X = 1400, SAVE_Y = 899;  // the HUD's Save at 1440 x 900; Load is right of it
+constexpr int SAVE_X = 1400, SAVE_Y = 899;  // the HUD's Save at 1440 x 900
+constexpr int LOAD_X = SAVE_X + 1;          // the HUD's Load, right of Save at the same height
 constexpr int SURFACE_ROW = 121;            // the grass of a new world
 constexpr int FEET_SCREEN_Y = 470;          // the surface's top at 1440 x 900, the figure on it
 
@@ -59,6 +61,23 @@
 void click_cell(GameRun& run, Window game, int column, int row, int button) {
   click(run, game, column * 10 + 5, FEET_SCREEN_Y + (row - SURFACE_ROW) * 10 + 5, button);
 }
+
+// The middle pixel of a surface cell in a picture taken under click_cell's view.
+Pixel surface_pixel(const Image& shot, int column) {
+  return shot.at(column * 10 + 5, FEET_SCREEN_Y + 5);
+}
+
+// Digs a surface cell and waits until it no longer looks as it does in
+// `landed`, the picture from before the dig. False on timeout.
+bool dig_surface(GameRun& run, Window game, int column, const Image& landed) {
+  const auto dug = [&](const Image& s) {
+    return surface_pixel(s, column) != surface_pixel(landed, column);
+  };
+  click_cell(run, game, column, SURFACE_ROW, 1);
+  return dug(wait_for_picture(run, game, dug));
+}
+
+void click_load(GameRun& run, Window game) { click(run, game, LOAD_X, SAVE_Y); }
 
 bool click_save(GameRun& run, Window game, int saves_before) {
   click(run, game, SAVE_X, SAVE_Y);
@@ -82,6 +101,14 @@
   save.fault = read_save(in, block_types, save.player, save.cells).fault;
   fclose(in);
   return save;
+}
+
+// How many cells differ in type between two saves; -1 when their worlds differ in size.
+int differing_cells(const Decoded& a, const Decoded& b) {
+  if (a.cells.size() != b.cells.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) differing += a.cells[i].type != b.cells[i].type;
+  return differing;
 }
 
 // Closes the game window as a player does and returns the game's exit status.
@@ -241,10 +268,8 @@
   ASSERT_EQ(from_windows.fault, SAVE_GOOD);
   EXPECT_EQ(from_windows.player.x, from_linux.player.x);
   EXPECT_EQ(from_windows.player.grass, from_linux.player.grass + 1);
-  int differing = 0;
-  for (size_t i = 0; i < from_linux.cells.size(); ++i)
-    differing += from_windows.cells[i].type != from_linux.cells[i].type;
-  EXPECT_EQ(differing, 1) << "the Linux world, with the Windows game's one dig";
+  EXPECT_EQ(differing_cells(from_windows, from_linux), 1)
+      << "the Linux world, with the Windows game's one dig";
   EXPECT_EQ(from_windows.type_at(6, SURFACE_ROW), BLOCK_UNDERGROUND);
 
   // The Linux game loads the Windows save and saves it again, byte for byte.
@@ -265,18 +290,92 @@
       << "all but the player's position, which the Linux game's steps may have moved";
 }
 
+TEST(WindowsGame, LoadDuringPlayBringsBackTheSavedWorldAndPlayer) {
+  GameRun run;
+  ASSERT_TRUE(start_game(run, windows_game()));
+  const Window game = open_new_world(run);
+  ASSERT_NE(game, 0u) << run.output;
+  const Image landed = wait_for_landing(run, game);
+  const int start_x = figure_x(landed);
+  ASSERT_GE(start_x, 0);
+
+  // Saved: column 5 dug, Grass selected.
+  ASSERT_TRUE(dig_surface(run, game, 5, landed));
+  tap_key(run, game, XK_2);
+  ASSERT_TRUE(click_save(run, game, 0)) << run.output;
+  const Decoded saved = decode(read_save_file(run));
+  ASSERT_EQ(saved.fault, SAVE_GOOD);
+  EXPECT_EQ(saved.player.grass, 1);
+  EXPECT_EQ(saved.player.selected, 2);
+  EXPECT_EQ(saved.type_at(5, SURFACE_ROW), BLOCK_UNDERGROUND);
+  EXPECT_EQ(saved.type_at(6, SURFACE_ROW), BLOCK_GRASS);
+
+  // Not saved: column 6 dug, Gold selected, the figure further right.
+  ASSERT_TRUE(dig_surface(run, game, 6, landed));
+  tap_key(run, game, XK_4);
+  send_key(run, game, XK_Right, true);
+  pump(run, 0.5);
+  send_key(run, game, XK_Right, false);
+  ASSERT_GT(wait_for_figure_at_rest(run, game), start_x);
+
+  click_load(run, game);
+  ASSERT_TRUE(wait_for_lines(run, "Loaded the world!", 1)) << run.output;
+  const Image loaded = wait_for_picture(run, game, [&](const Image& s) {
+    return figure_x(s) == start_x && surface_pixel(s, 6) == surface_pixel(landed, 6);
+  });
+  EXPECT_EQ(figure_x(loaded), start_x) << "the figure is back where it saved";
+  EXPECT_EQ(surface_pixel(loaded, 6), surface_pixel(landed, 6)) << "the later dig is undone";
+  EXPECT_NE(surface_pixel(loaded, 5), surface_pixel(landed, 5)) << "the saved dig is kept";
+
+  ASSERT_TRUE(click_save(run, game, 1)) << run.output;
+  const Decoded again = decode(read_save_file(run));
+  EXPECT_EQ(close_game(run, game), 0) << run.output;
+  ASSERT_EQ(again.fault, SAVE_GOOD);
+  EXPECT_EQ(again.player.x, saved.player.x);
+  EXPECT_EQ(again.player.grass, saved.player.grass);
+  EXPECT_EQ(again.player.selected, saved.player.selected);
+  EXPECT_EQ(differing_cells(again, saved), 0);
+}
+
+TEST(WindowsGame, LoadWithNoSaveYetSaysSoAndKeepsTheWorld) {
+  GameRun run;
+  ASSERT_TRUE(start_game(run, windows_game()));
+  const Window game = open_new_world(run);
+  ASSERT_NE(game, 0u) << run.output;
+  ASSERT_TRUE(wait_for_thread_reports(run)) << run.output;
+  const Image landed = wait_for_landing(run, game);
+  ASSERT_GE(figure_x(landed), 0);
+  ASSERT_TRUE(dig_surface(run, game, 6, landed));
+
+  const size_t lines_before = output_lines(run).size();
+  click_load(run, game);
+  EXPECT_TRUE(wait_until(run, [&] { return output_lines(run).size() > lines_before; }))
+      << "a line says that nothing was loaded\n"
+      << run.output;
+  pump(run, 0.5);  // a world wrongly replaced would be drawn by now
+  EXPECT_EQ(find_line(run, "Loaded the world!"), -1) << run.output;
+  EXPECT_NE(surface_pixel(grab(run, game), 6), surface_pixel(landed, 6)) << "the dig is kept";
+  EXPECT_TRUE(read_save_file(run).empty()) << "Load makes no save file";
+  EXPECT_EQ(close_game(run, game), 0) << run.output;
+}
+
 TEST(WindowsGame, RefusesADamagedSaveAndPlaysOn) {
   const Bytes damaged(1000, 0);  // far too short for a world
   GameRun run;
   ASSERT_TRUE(start_game(run, windows_game(workdir_with_save(damaged))));
   const Window game = open_new_world(run);
   ASSERT_NE(game, 0u) << run.output;
-  pump(run, 0.5);
-  click(run, game, SAVE_X + 1, SAVE_Y);  // Load
+  const Image landed = wait_for_landing(run, game);
+  ASSERT_GE(figure_x(landed), 0);
+  ASSERT_TRUE(dig_surface(run, game, 6, landed));
+  click_load(run, game);
   ASSERT_TRUE(wait_for_output(run, "The save is damaged (it ends early); nothing was loaded\n"))
       << run.output;
   EXPECT_EQ(find_line(run, "Loaded the world!"), -1) << run.output;
-  const int before = figure_x(wait_for_landing(run, game));
+  pump(run, 0.5);  // a world wrongly replaced would be drawn by now
+  const Image kept = wait_for_landing(run, game);
+  EXPECT_NE(surface_pixel(kept, 6), surface_pixel(landed, 6)) << "the dig is kept";
+  const int before = figure_x(kept);
   send_key(run, game, XK_Right, true);
   pump(run, 0.5);
   send_key(run, game, XK_Right, false);
